Log files lose history when the file system refuses an operation. If the current file cannot be renamed during a rotation, the backups have already been shifted and the oldest deleted, so a few more records wipe them all out. A process that dies halfway through rotating a full set of backups costs an extra one at the next rotation. A failed write can leave half a record, onto which the next is glued.

A failed rotation should cost no backup, even if the file outgrows its limit until rotation works again. An interrupted one should be repaired when the log is next opened, and half-written records should not stay.

The weakness in `rotate_` is its order of work. It first deletes the backup numbered `backups_`, then moves each remaining backup up by one, and only at the end renames the current file to number 1. Each of these calls writes into the same `error` variable, and nobody reads it. If the last rename fails, the first steps have already taken effect, and `open_` simply reopens the file that should have moved.

That would be tolerable if it happened once, but `sink_it_` asks for a rotation whenever `size_ + line.size() >= max_bytes_`. After the failed rename, `open_` measures the same long file again, so the next record triggers another rotation, which deletes and shifts again. The usual way to get there is probably Windows, where another program that holds the current file open without sharing deletion blocks its rename but not the renames of the backups.

Take three backups holding A, B and C as numbers 1, 2 and 3, with the current file stuck. The first record over the limit deletes C and leaves A as number 2 and B as number 3. The second deletes B and moves A to number 3. The third deletes A. Three records have destroyed the whole history, and the current file has not moved.

With the new order, C is first renamed to a holding name, then B becomes number 3 and A becomes number 2. The rename of the current file fails, so `restore_backups` finds that number 1 is the lowest free one, moves A back to 1 and B back to 2, and returns C to 3. The record is then appended to the current file, and the next record finds the same starting state. If the rename succeeds, C is deleted and the result is the numbering that the present code produces.

I considered renaming the current file aside first and touching the backups only after that. It protects against a stuck current file, but not against a stuck backup: today, if number 1 cannot move to number 2, the final rename may replace number 1. Shifting everything and undoing it on any failure covers both cases. I also considered remembering each rename in a list in order to reverse it, but such a list dies with the process. Working out the way back from the names on disk serves a failed rotation and an interrupted one with the same code.

Undoing must not do damage of its own. `restore_backups` begins at the lowest free number and always moves a file down into a name that is free at that moment, so it overwrites nothing. If one of those moves fails, it stops, because going on would aim at a name that is still occupied. If it cannot tell whether a name exists, it also stops. When every number is taken, the file under the holding name is older than all the numbered ones, and it can be deleted.

The interrupted case follows from the same idea. If the process dies today after the shift and before the last rename, number 1 is missing and the oldest backup is gone, and the next rotation deletes another one even though there is a free number. With the holding name, a leftover file there is proof that a rotation of a full set did not finish. The constructor checks for it before `open_`, and `rotate_` checks again in case an earlier restore was cut short. If the highest number was still empty, there is no such file and no such proof, and I leave the gap as it is, since I cannot tell it from a backup that someone deleted by hand.

The price is the size limit. Today a backup that cannot be moved may be skipped over, and the current file still gets rotated at the expense of another backup. In the new version any stuck backup stops the rotation, so the current file can grow past `max_bytes_` for as long as the obstacle lasts. I accept that, because a log that is too long can still be read and a deleted one cannot. Each further record tries again, which costs a handful of renames per record while the obstacle lasts, but the rotation then happens with the first record after it is gone.

The second weakness is the failed write in `sink_it_`. The `else` branch clears the flags and leaves `size_` alone, on the assumption that nothing reached the disk. A full disk can accept part of a line, however. Suppose `size_` is 400, the record has 50 bytes and the disk takes 20. The file is then 420 bytes long and ends in mid-record. Once there is space again, the next 50-byte record is attached to that fragment, and `size_` says 450 while the file has 470 bytes. The stream may also keep unwritten bytes in its buffer and send them later, depending on the standard library.

In the new version the branch closes the stream, which gets rid of its buffer, then cuts the file back to 400 bytes and calls `open_`. That function already clears the flags and measures the length, so `size_` matches the disk even if the cut itself fails. Reopening has a further benefit: a stream whose handle has gone bad stays open by `is_open()`, so today it would be used for every later record. A new handle gives the next record a real chance.

Cutting a file is a destructive act, so `cut_torn_record` is deliberately narrow. It acts only if the file is longer than the remembered size by less than twice the record. Closing the stream may send the buffered record a second time, so a fragment plus one full copy is the most that a single failure should leave. The bound matters because `open_` sets `size_` to 0 when the length cannot be read, and a cut without a bound could then empty a healthy log. If the path is a device, reading the length fails and nothing is cut.

If the file cannot be opened at all, `sink_it_` now returns before the write. The record is dropped as before, and the new branch never touches a file that this sink has not written to. With no backups configured, rotation still means deleting the current file. The present code also deletes a file with the number 0 in that case, which looks like an accident of the formula, and I let that go. The application attaches its log through `configure_logging`, which uses three backups, so this concerns only a sink constructed directly.

The class declaration stays as it is, because all the new work can be done by free functions in the unnamed namespace that take the path and the number of backups. `format_record` and the line format are not involved. The only new thing in the log directory is the holding name, which normally exists just for the duration of a rotation.

The tests should pin down the files and their contents after each failure. A portable blocked rotation is a non-empty directory under the holding name: after several records over the limit, A, B and C must still be numbers 1, 2 and 3, and the records must be in the current file. On POSIX, deleting the current file from outside before a rotation must also leave the backups alone. An interrupted rotation can be laid out by hand, with C under the holding name, A as 2 and B as 3, and constructing the sink must put them back. A file size limit on the process can produce the partial write, after which the file must end with the last whole record. An ordinary rotation should be checked too, including that the holding name is gone afterwards.

@@ -5,6 +5,11 @@
  * handler that was there before. A sink formats the record, rotates its file if the line would
  * reach the limit, and flushes after each write. The sink list is shared between threads under one
  * mutex, and close_logging empties it while leaving the handler installed.
+ *
+ * The file system may refuse any step of this. A rotation therefore happens as a whole or is taken
+ * back, and the file then grows past its limit until a later record can rotate it. A rotation that
+ * a dying process left half done is taken back when the file is next opened. A record that was
+ * written only in part is cut off again.
  */
 #include "app/logging.h"
 
@@ -84,6 +89,86 @@
   result += '.';
   result += std::to_string(index);
   return result;
+}
+
+// The name that the oldest backup bears while a rotation is under way. It is deleted only after the
+// rotation has succeeded; until then it can be put back. A file of this name that is there at any
+// other time shows that a rotation was interrupted.
+fs::path outgoing_name(const fs::path& path) {
+  fs::path result = path;
+  result += ".outgoing";
+  return result;
+}
+
+// Renames `from` if it exists. Returns whether the name `from` is free afterwards.
+bool move_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::exists(from, error)) {
+    return !error;
+  }
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Frees the name "<name>.1" by moving every backup up by one, the oldest first, so that each file
+// moves to a name that has just been vacated. Stops at the first failure and returns false; the
+// caller then has to call restore_backups.
+bool shift_backups(const fs::path& path, int backups) {
+  if (!move_if_present(numbered(path, backups), outgoing_name(path))) {
+    return false;
+  }
+  for (int i = backups - 1; i >= 1; --i) {
+    if (!move_if_present(numbered(path, i), numbered(path, i + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back a shift that was not completed. It needs no record of what was moved: the lowest free
+// number shows how far the shift came, and the files above it move down by one. Each target is free
+// when its turn comes, so nothing is overwritten.
+void restore_backups(const fs::path& path, int backups) {
+  std::error_code error;
+  int gap = 1;
+  while (gap <= backups && fs::exists(numbered(path, gap), error)) {
+    ++gap;
+  }
+  if (error) {
+    return;
+  }
+  if (gap > backups) {
+    // All numbers are taken, so an outgoing file is older than every backup that is kept.
+    fs::remove(outgoing_name(path), error);
+    return;
+  }
+  for (int i = gap; i < backups; ++i) {
+    if (!move_if_present(numbered(path, i + 1), numbered(path, i))) {
+      // Going on would overwrite the file that did not move.
+      return;
+    }
+  }
+  move_if_present(outgoing_name(path), numbered(path, backups));
+}
+
+// Puts the backups in order if an earlier rotation stopped before its end.
+void settle_interrupted_rotation(const fs::path& path, int backups) {
+  std::error_code error;
+  if (backups > 0 && fs::exists(outgoing_name(path), error)) {
+    restore_backups(path, backups);
+  }
+}
+
+// Cuts the file back to `size`, its length before the write of a record of `record_bytes` failed.
+// Closing the stream may have sent the buffered record a second time, so less than twice its length
+// can be left over. A longer tail has another origin and is not touched.
+void cut_torn_record(const fs::path& path, std::uintmax_t size, std::uintmax_t record_bytes) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error || length <= size || length - size >= 2 * record_bytes) {
+    return;
+  }
+  fs::resize_file(path, size, error);
 }
 
 // The attached files and the message handler that feeds them.
@@ -133,6 +218,7 @@
 
 RotatingLogSink::RotatingLogSink(fs::path path, std::uintmax_t max_bytes, int backups)
     : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
+  settle_interrupted_rotation(path_, backups_);
   open_();
 }
 
@@ -168,22 +254,31 @@
   file_.open(path_, std::ios::binary | std::ios::app);
   std::error_code error;
   const std::uintmax_t existing = fs::file_size(path_, error);
-  // Starts from the file's present length, since appending continues the log of an earlier run.
+  // Starts from the file's present length, since appending continues the log of an earlier run, or
+  // the same file after a rotation or a write that failed.
   size_ = error ? 0 : existing;
 }
 
+// Either completes the rotation or leaves the backups as they were. In the second case the current
+// file is reopened at its full length, and the next record asks for a rotation again.
 void RotatingLogSink::rotate_() {
+  // Closed first, because Windows does not rename a file that is open here.
   file_.close();
   std::error_code error;
-  fs::remove(numbered(path_, backups_), error);
-  for (int i = backups_ - 1; i >= 1; --i) {
-    const fs::path from = numbered(path_, i);
-    if (fs::exists(from, error)) {
-      fs::rename(from, numbered(path_, i + 1), error);
-    }
-  }
   if (backups_ > 0) {
-    fs::rename(path_, numbered(path_, 1), error);
+    // An earlier restore may itself have been cut short.
+    settle_interrupted_rotation(path_, backups_);
+    bool rotated = shift_backups(path_, backups_);
+    if (rotated) {
+      fs::rename(path_, numbered(path_, 1), error);
+      rotated = !error;
+    }
+    if (rotated) {
+      // Only now is the oldest backup really given up.
+      fs::remove(outgoing_name(path_), error);
+    } else {
+      restore_backups(path_, backups_);
+    }
   } else {
     fs::remove(path_, error);
   }
@@ -193,20 +288,29 @@
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
   try {
     const std::string line = format_record(msg);
-    // An empty file is never rotated: that would only push a real backup out.
+    // An empty file is never rotated: that would only push a real backup out. After a failed
+    // rotation the file is still too long, so each further record tries again.
     if (size_ > 0 && size_ + line.size() >= max_bytes_) {
       rotate_();
     }
     if (!file_.is_open()) {
       open_();
+      if (!file_.is_open()) {
+        // Dropped; the next record tries to open the file again.
+        return;
+      }
     }
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
     if (file_) {
       size_ += line.size();
     } else {
-      // The size stays as it was, and clearing the flags lets the next record try again.
-      file_.clear();
+      // Part of the record may be on disk and part still in the stream's buffer. Closing gets rid
+      // of the buffer, the cut removes what was written, and reopening gives the next record a
+      // stream without error flags and a size that matches the file.
+      file_.close();
+      cut_torn_record(path_, size_, line.size());
+      open_();
     }
   } catch (...) {
     // Dropped.
